The pictures show the Custom page in just one state: filled, with nothing selected. Reviewers therefore cannot see "Remove Selected" enabled, or the page before the user has added anything. Please add a picture of each state, keeping the existing picture and its name.

The Custom page gets a single shot, center_page_custom, which opens the page through MainOn and does nothing further to it. The page's buttons depend on its state, though. By the rule in CustomButtons, "Remove Selected" is enabled only while a row is selected, and "Remove All" only while the list is not empty. One untouched picture of a filled list therefore covers one combination. The highlighted row, the enabled "Remove Selected" and the empty view with "Remove All" disabled are not pictured.

I add two shots right after the existing one, so the Custom pictures stay together. For center_page_custom_selected, the factory builds the form and makes the first row current through ListView(). Calling setCurrentItem goes through the tree's own selection, so the page should react as it does to a click. Setting the button's enabled state directly would only picture what I chose, not what the page does. Selecting in the factory also fits better than using the wait slot that WaitForInfoPage occupies in the Center shot, because there is nothing to wait for here.

For center_page_custom_empty, I give the form a list path where no file exists. TCustomList documents a missing file as an empty list that still counts as loaded, so the add buttons should stay enabled. Emptying the shared list file would be worse, because shots that run later would then find it empty too.

If the tree had no rows, topLevelItem(0) would return a null pointer and setCurrentItem would just leave nothing current, so the shot cannot crash there. Today a run with the name substring center_page_custom selects one Custom shot; with the new names it selects three, while center_page_custom_empty selects exactly one. The thing to check in the pictures is the buttons: "Remove Selected" enabled in the first new shot, and both remove buttons disabled in the second. QTreeWidget is only forward-declared by the page header, so its own include is needed.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QTreeWidget>
 
 #include <cstdlib>
 #include <filesystem>
@@ -144,6 +145,20 @@
                      }, WaitForInfoPage});
     shots.push_back({"center_page_mode", [] { return MainOn(nv::CenterPage::Mode); }, {}});
     shots.push_back({"center_page_custom", [] { return MainOn(nv::CenterPage::Custom); }, {}});
+    shots.push_back({"center_page_custom_selected", [] {
+                         auto* form = new nvcenter::TMainForm(nv::CenterPage::Custom, ListFile());
+                         // The first row becomes the current one, as after a click on it, which
+                         // enables the button that removes the selected rows.
+                         QTreeWidget* rows = form->CustomPageView()->ListView();
+                         rows->setCurrentItem(rows->topLevelItem(0));
+                         return static_cast<QWidget*>(form);
+                     }, {}});
+    shots.push_back({"center_page_custom_empty", [] {
+                         // No file has this name, and a missing file is an empty list; the
+                         // filled list of the other pictures stays as it is.
+                         auto* form = new nvcenter::TMainForm(nv::CenterPage::Custom, ListFile() + ".none");
+                         return static_cast<QWidget*>(form);
+                     }, {}});
     shots.push_back({"center_page_update", [] { return MainOn(nv::CenterPage::Update); }, {}});
     shots.push_back({"center_page_update_none", [] { return UpdateOn("1.0.0.50", "1.0.0.005"); }, {}});
     shots.push_back({"center_page_update_offer", [] { return UpdateOn("1.0.0.84", "1.0.0.006"); }, {}});
